Some checks on the command-line tools can be met although the tool did nothing. If the shell cannot set the address-space limit, its own exit code can pass for one of the tools' codes, so a refused setting seems confirmed by a tool that never started. A tool that reports success but leaves an empty picture also satisfies the settings test. In the memory sweep, a missing or empty reference file matches limited runs that write nothing. The tests should fail in these cases and say so where the tool never ran, since otherwise their results cannot be trusted.

The weak point is that several checks here compare against something that also arises when the tool has done nothing. There are three sources of this: the exit code that `run_tool` hands back, the existence check on the picture in the settings test, and the empty string that `content_of` gives for a file it cannot open. I treat them together, because each one lets the absence of a result count as a result.

`run_tool` starts `sh` with a script that joins `ulimit -v "$0"` and `exec "$@" 2>&1` by `&&`. If `ulimit` fails, the `exec` never happens and the shell ends with the status of `ulimit`. That status is usually 1 in bash and 2 in dash, and these are exactly `tools::exit_usage` and `tools::exit_file`. This can happen even for a run without a limit, because the script then asks for `unlimited`, and an unprivileged process that has inherited a lower hard limit may not raise it.

Take a case in the settings test whose `taken` is false, with bash as `sh` under such a hard limit. Today the shell ends with 1, which equals `tools::exit_usage`. No file exists, so `fs::exists(out)` equals `c.taken`, and the output is empty, so no note is found and none is expected. All three checks hold although the tool was never started. The cases that should be taken do fail in the same situation, but they fail as if the tool had refused a good setting, which points the reader at the wrong program.

I let the script end with a status of its own, 125, when `ulimit` fails, and `run_tool` turns that into a test failure naming the limit and the tool's path. The tools document codes 0 to 5, so 125 cannot be mistaken for any of them. The same refused setting then produces an explicit failure, and the returned `exit_status` is -1, which does not equal `tools::exit_usage` either. I do not treat 126 or 127 this way, because the dynamic loader also ends with 127 when it has too little room, and that is probably an accepted outcome in the tightest rooms of the sweep.

`run_capturing` returns an empty optional when the program cannot be found or the process cannot be made, and `value_or(captured_run{})` flattens that into -1. The sweep then reports it as "ended by a signal", which is untrue. Reporting it inside `run_tool` gives the real cause once, for every caller. I considered returning the optional and letting each test check it, but that would repeat the same check at each call and would be easy to forget in a new test. The sweep's message still needs a small correction, since -1 there can mean either a signal or a tool that never ran.

In the settings test, `EXPECT_EQ(fs::exists(out), c.taken)` is satisfied by a file of zero bytes. A tool that creates its output, fails to fill it and still ends with `exit_done` would pass. `chart::read_png_samples` is declared in the header that already provides the PNG writer, so I can have the taken cases read the picture back and require some samples. The existence check stays as it is, because it is also what proves that a refused setting writes nothing. I do not compare pixels, as this test is about which settings are accepted and not about what they render.

`content_of` builds a string from the stream without looking at whether the stream opened. For a missing path it returns `""`, the same as for an empty file. In the sweep that value becomes `unlimited`, the reference for every limited run. Suppose the run without a limit ends with `exit_done` but writes no file: `unlimited` is `""`, and a limited run that does the same compares `""` with `""` and passes. Returning an optional separates a missing file from an empty one.

The optional alone is not enough, because two empty optionals also compare equal. So the reference has to be checked before the loop uses it: it must exist exactly when `sweep.says` is empty, and it must then hold at least one byte. In the example above, `has_value()` is false while `sweep.says.empty()` is true, so the assertion stops the test before any room is tried. The existing comparison can stay as written, since equality works on optionals.

The same assertion has a useful second half. For the sweeps whose `says` is set, the effect is expected to fail, and a file left by the run without a limit would today be read and then removed without comment. Now it is a failure. This should hold for the tools as they stand, since a failed effect has nothing to write, and the limited runs are probably held to the same rule.

None of this loosens an existing check or asks anything new of a tool that works. On a machine where `sh` runs and the limit can be set, the script still reaches the same `exec` with the same arguments and redirection. What these checks should pin down is that a passing result always rests on a tool that ran and, where it claims success, on a file with something in it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,31 @@
      [](const std::string& out) { return std::vector<std::string>{"--out", out}; }},
 };
 
+// What the shell in run_tool ends with when it cannot set the limit; no tool
+// ends with it.
+constexpr int exit_limit_not_set = 125;
+
 // Runs a tool as a shell does, within an address space of room_kb kilobytes
-// (0: no limit); its error output comes with its standard output.
+// (0: no limit); its error output comes with its standard output. Where the
+// tool never ran, for want of a shell or because the shell could not set the
+// limit, the test fails and the exit status is -1: the shell's own code
+// could pass for one of the tool's.
 captured_run run_tool(const tool& t, std::vector<std::string> arguments, unsigned long room_kb = 0)
 {
     const std::string limit = room_kb == 0 ? "unlimited" : std::to_string(room_kb);
-    arguments.insert(arguments.begin(), {"-c", "ulimit -v \"$0\" && exec \"$@\" 2>&1", limit, t.path});
-    return run_capturing("sh", arguments, [] {}).value_or(captured_run{});
+    const std::string script =
+        "ulimit -v \"$0\" || exit " + std::to_string(exit_limit_not_set) + "; exec \"$@\" 2>&1";
+    arguments.insert(arguments.begin(), {"-c", script, limit, t.path});
+    const std::optional<captured_run> run = run_capturing("sh", arguments, [] {});
+    if (!run) {
+        ADD_FAILURE() << "cannot run sh to start " << t.path;
+        return {};
+    }
+    if (run->exit_status == exit_limit_not_set) {
+        ADD_FAILURE() << "ulimit -v " << limit << " failed: " << t.path << " was not started";
+        return {};
+    }
+    return *run;
 }
 
 TEST(ToolCommands, EveryToolEndsWithTheCodesItsHelpLists)
@@ -117,6 +136,13 @@
             const captured_run run = run_tool(t, {"--set", c.setting, "--out", out});
             EXPECT_EQ(run.exit_status, c.taken ? tools::exit_done : tools::exit_usage) << run.output;
             EXPECT_EQ(fs::exists(out), c.taken);
+            if (c.taken) {
+                // A file alone is not enough: it must be a picture.
+                chart::png_samples picture;
+                std::string error;
+                EXPECT_TRUE(chart::read_png_samples(out, picture, error)) << error;
+                EXPECT_FALSE(picture.bytes.empty()) << "a picture without samples";
+            }
             const std::string note = c.note == nullptr ? " is set as " : std::string(t.name) + ": " + c.note + "\n";
             EXPECT_EQ(run.output.find(note) != std::string::npos, c.note != nullptr) << run.output;
             fs::remove(out);
@@ -124,10 +150,14 @@
     }
 }
 
-std::string content_of(const std::string& path)
+// The bytes of the file at path; no value when it cannot be opened, which is
+// not the same as a file without bytes.
+std::optional<std::string> content_of(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // A 16 × 16 picture: so small that nothing of the effect's own set-up has
@@ -191,7 +221,13 @@
         if (!sweep.says.empty()) {
             EXPECT_EQ(without_limit.output, sweep.says) << what;
         }
-        const std::string unlimited = content_of(out);
+        // The limited runs are held to this file: were it missing or empty,
+        // a run that ends as done and writes nothing would match it.
+        const std::optional<std::string> unlimited = content_of(out);
+        ASSERT_EQ(unlimited.has_value(), sweep.says.empty()) << what;
+        if (unlimited) {
+            ASSERT_FALSE(unlimited->empty()) << what;
+        }
         fs::remove(out);
         int out_of_memory = 0;
         int done = 0;
@@ -199,7 +235,7 @@
         for (unsigned long room = sweep.from_mb << 10; room <= sweep.to_mb << 10; room += sweep.step_kb) {
             SCOPED_TRACE(what + " in " + std::to_string(room) + " kB");
             const captured_run run = run_tool(sweep.t, arguments, room);
-            ASSERT_NE(run.exit_status, -1) << "ended by a signal: " << run.output;
+            ASSERT_NE(run.exit_status, -1) << "ended by a signal, or never ran: " << run.output;
             if (run.output.find("error while loading shared libraries") != std::string::npos ||
                 run.output.find("cannot allocate memory for thread-local data") != std::string::npos) {
                 // Too little room to load the program at all, or to start a
